The audio asset tests leave three things a player would hear without a direct check. No small fixture renders a sound effect, so its length, start time, panning and peak limit go unchecked there. The loop renderer's loudness has only a loose lower bound, so a wrong gain or `level` could pass. Looping is judged without rewinding the decoder, which is how a voice gets back to the first sample. Please cover effect rendering and the common loudness for tracks and effects, check that a parsed effect keeps its level and timing, and confirm that every generated file decodes identically after a rewind.

I start from what the effect tests prove today. `EffectSheet.ReadsLayersAndRejectsMistakes` parses a sheet with one layer and checks the effect's name, its `lengthSamples` and the number of layers. The layer text already carries `at=0.1 dur=0.2`, but the lines around the layer count do not compare either value, and the sheet has no `level` line at all. Those are exactly the values the renderer needs in order to put a sound in the right place at the right volume.

The rendering side is thinner still. The fixture section covers the loop renderer, and as its header comment says, the next step is the finished MP3 files. An error in `renderEffect` would therefore surface only in a decoded file, where the encoder and the decoder also have a part in the result. A small sheet rendered directly shows the faulty stage at once.

The loudness check in the loop test is the second weak spot. It ends with `EXPECT_GT(lv.rms, 0.3 * kMusicRms)`. The mixer's header sets `kMusicRms` to 0.13, so the bound is 0.039. That bound suits a bar which is mostly silent, but a renderer that brought every track to 0.05 would satisfy it, and so would one that ignored the `level` line.

The third gap is the loop itself. The decoding test opens a file, reads blocks of 1024 frames until nothing comes, and closes the decoder. It never calls `rewindMp3`. A check of the seam made on that single pass assumes that the second pass begins with the same samples as the first. A looping voice depends on that assumption, so I want it tested through the decoder.

For loudness I choose a steady signal, because its expected value is easy to defend. A pulse held for a whole bar has almost no difference between its RMS and its peak, so at 0.13 it stays far below `kKnee`, which is 0.6, and the soft limiting should not act. The only thing left to measure is the scaling to the common RMS. I render it with `gain=0.2` and with `gain=0.8`, and both must land within ten percent of `kMusicRms`, that is between 0.117 and 0.143. With the old bound of 0.039, a result of 0.05 passes; with the new one it fails.

The effect version holds the pulse for 0.45 s of a 0.5 s sheet. The mixer brings effects to `kEffectRms` over their sounding part only, whereas `measure` averages over the whole buffer. The short attack and release at the two ends therefore pull the measured value down slightly. I allow fifteen percent around 0.18, roughly 0.153 to 0.207, which covers the ends and still rejects a sound that follows its gain, since the two gains differ by a factor of four.

The `level` line needs a relative check. I render the same text with `level 0` and with `level -6` and compare the ratio of the two RMS values with `std::pow(10.0, -6.0 / 20.0)`, about 0.501, within 0.02. A renderer that ignored the level would give a ratio of 1, and one that used a power conversion instead of an amplitude conversion would give about 0.25. Both miss clearly. Using the ratio also keeps this check independent of how the ends of the note are counted.

For placement I use a one second effect whose only layer starts at 0.2 s, lasts 0.1 s and is panned to one side. Both channels must have 44100 samples. The stretch up to 0.199 s must be silent, the stretch from 0.2 to 0.3 s must sound, and by 0.9 s the release must have died away to below 0.001. I stop the silent window a millisecond early so that rounding the start time to a sample cannot decide the result.

Panning is checked by symmetry. With `pan=-1` the left channel must be louder than the right, and the `pan=1` render must be the same sound with the channels exchanged, within 1e-4. I do not require the far channel to be exactly zero, because that would fix a particular pan law. The symmetry still catches swapped channels and a pan that has no effect.

The peak limit needs a sound that really strains it. I combine a quiet long pulse at `gain=0.05` with a 0.01 s click at `gain=2`. The click holds most of the energy but lasts only briefly, so scaling for RMS alone would probably push its peak over 1. The expectation is the ceiling plus 1e-6. I do not assert that the knee was reached, since that rests on envelope details which this test should not fix.

Rewinding belongs in the parameterised suite, because each generated file has its own length and its own end. The test reads a file to its end, rewinds, reads it again, and requires equal samples. Then it rewinds, reads half the sound, rewinds from there and reads everything once more. The two starting points matter: one rewind follows the end of the data, the other leaves a decoder in the middle of its work. I compare exactly, because the same decoder reading the same bytes from the first sample has no reason to differ.

An alternative is to render each source inside the test and compare the waveform with the decoded file. That would cover more in one step, but MP3 is lossy, and any tolerance for noisy effects would be a guess about the encoder. Small fixtures with values taken from the mixer's own constants are firmer ground. Comparing decoded passes with each other avoids the encoder question altogether.

Both decoding tests need the same block loop, so I move it into `readToEnd`, which reads from wherever the decoder stands. The existing test keeps its 1024-frame blocks and still closes the decoder right after reading, so its later checks receive the same `pcm`. The new rendering tests share two helpers that record a failure and return an empty sound when a text does not parse. An `ASSERT` cannot be used in a function that returns a value, and an empty buffer cannot satisfy the length or loudness expectations.

In the parser test I add `level -6` to the sheet and compare `levelDb`, `at` and `dur`. If a rendering test fails later, this shows whether the value was lost in parsing or in mixing. The comment at the top of the file also has to mention the effect renderer, the loudness and the rewind, because it describes what is covered and would otherwise be out of date.

@@ -1,7 +1,7 @@
-// The generated music and sound effects: the score notation and the loop renderer on small
-// fixtures, then every file in BGM/ and SE/ decoded as the game decodes it (its own MP3 streams
-// on libmpg123) for its length, loudness, headroom and seamless loop, and generation repeated
-// to prove it gives the same bytes.
+// The generated music and sound effects: the score notation, the loop and effect renderers and
+// their common loudness on small fixtures, then every file in BGM/ and SE/ decoded as the game
+// decodes it (its own MP3 streams on libmpg123) for its length, loudness, headroom, seamless
+// loop and exact rewind, and generation repeated to prove it gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +109,17 @@
 TEST(EffectSheet, ReadsLayersAndRejectsMistakes) {
     std::vector<Effect> fx;
     std::string error;
-    ASSERT_TRUE(parseEffects("[跳]\nlength 0.5\nlayer pulse at=0.1 dur=0.2 f=a4 to=880 arp=0,7\n",
+    ASSERT_TRUE(parseEffects("[跳]\nlength 0.5\nlevel -6\n"
+                             "layer pulse at=0.1 dur=0.2 f=a4 to=880 arp=0,7\n",
                              fx, error))
         << error;
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0].name, "跳");
     EXPECT_EQ(fx[0].lengthSamples, 22050);
+    EXPECT_DOUBLE_EQ(fx[0].levelDb, -6.0);
     ASSERT_EQ(fx[0].layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(fx[0].layers[0].at, 0.1);
+    EXPECT_DOUBLE_EQ(fx[0].layers[0].dur, 0.2);
     EXPECT_DOUBLE_EQ(fx[0].layers[0].pitch.freq, 440.0);
     EXPECT_DOUBLE_EQ(fx[0].layers[0].pitch.freqEnd, 880.0);
     EXPECT_EQ(fx[0].layers[0].pitch.arp, (std::vector<double>{0, 7}));
@@ -166,6 +170,92 @@
     EXPECT_GT(lv.rms, 0.3 * kMusicRms);
 }
 
+// ---- Loudness and the effect renderer ---------------------------------------------------
+
+// One loop of a small score; empty, with the failure recorded, when it does not parse.
+Stereo renderScoreText(const std::string& text) {
+    Score score;
+    std::string error;
+    if (!parseScore(text, score, error)) {
+        ADD_FAILURE() << text << " gave: " << error;
+        return {};
+    }
+    return renderScore(score);
+}
+
+// The same for the one effect of a small sheet.
+Stereo renderEffectText(const std::string& text) {
+    std::vector<Effect> fx;
+    std::string error;
+    if (!parseEffects(text, fx, error) || fx.size() != 1) {
+        ADD_FAILURE() << text << " gave: " << error;
+        return {};
+    }
+    return renderEffect(fx[0]);
+}
+
+// The largest absolute sample between two times in seconds.
+double peakBetween(const std::vector<float>& channel, double from, double to) {
+    const size_t end = std::min(channel.size(), static_cast<size_t>(to * kSampleRate));
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(from * kSampleRate); i < end; ++i)
+        peak = std::max(peak, double(std::abs(channel[i])));
+    return peak;
+}
+
+TEST(Loudness, IgnoresTheGainAndFollowsTheLevel) {
+    // A held pulse stays far below the knee, so only the scaling to the common RMS acts.
+    const auto track = [](const std::string& gain, const std::string& level) {
+        return measure(renderScoreText("tempo 120\nbars 1\nlevel " + level +
+                                       "\ninst p pulse gain=" + gain + "\np: q8 o4 a1 |\n"))
+            .rms;
+    };
+    const auto effect = [](const std::string& gain, const std::string& level) {
+        return measure(renderEffectText("[a]\nlength 0.5\nlevel " + level +
+                                        "\nlayer pulse dur=0.45 f=a4 gain=" + gain + "\n"))
+            .rms;
+    };
+    for (const char* gain : {"0.2", "0.8"}) {
+        SCOPED_TRACE(gain);
+        EXPECT_NEAR(track(gain, "0"), kMusicRms, 0.1 * kMusicRms);
+        // Measured over the whole buffer, so the attack and release count a little.
+        EXPECT_NEAR(effect(gain, "0"), kEffectRms, 0.15 * kEffectRms);
+    }
+    const double minus6 = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(track("0.5", "-6") / track("0.5", "0"), minus6, 0.02);
+    EXPECT_NEAR(effect("0.5", "-6") / effect("0.5", "0"), minus6, 0.02);
+}
+
+TEST(EffectRender, PlacesALayerInTimeAndBetweenTheChannels) {
+    const std::string sheet = "[a]\nlength 1\nlayer pulse at=0.2 dur=0.1 f=a4 pan=";
+    const Stereo left = renderEffectText(sheet + "-1\n");
+    const Stereo right = renderEffectText(sheet + "1\n");
+    for (const Stereo* sound : {&left, &right}) {
+        ASSERT_EQ(sound->left.size(), 44100u);
+        ASSERT_EQ(sound->right.size(), 44100u);
+        for (const std::vector<float>* channel : {&sound->left, &sound->right}) {
+            EXPECT_EQ(peakBetween(*channel, 0.0, 0.199), 0.0) << "sounds before its start";
+            EXPECT_LT(peakBetween(*channel, 0.9, 1.0), 1e-3) << "rings on after its release";
+        }
+    }
+    const double near = peakBetween(left.left, 0.2, 0.3);
+    const double far = peakBetween(left.right, 0.2, 0.3);
+    EXPECT_GT(near, 0.05);
+    EXPECT_GT(near, far);
+    // Panned the other way it is the same sound with the channels exchanged.
+    EXPECT_NEAR(peakBetween(right.right, 0.2, 0.3), near, 1e-4);
+    EXPECT_NEAR(peakBetween(right.left, 0.2, 0.3), far, 1e-4);
+}
+
+TEST(EffectRender, KeepsAClickBelowTheCeiling) {
+    // A short loud click over a quiet tone: a high peak for its RMS.
+    const Stereo sound = renderEffectText(
+        "[a]\nlength 1\nlayer pulse dur=0.9 f=a4 gain=0.05\n"
+        "layer pulse at=0.4 dur=0.01 f=a5 gain=2\n");
+    ASSERT_EQ(sound.left.size(), 44100u);
+    EXPECT_LT(measure(sound).peak, kCeiling + 1e-6);
+}
+
 // ---- The generated files ----------------------------------------------------------------
 
 // Tracks loop for as long as a screen lasts; jingles play once in the game but loop in the
@@ -215,6 +305,15 @@
     return -1;
 }
 
+// Everything from where the decoder stands to the end of its data, block by block.
+std::vector<int16_t> readToEnd(mpg123_handle* decoder) {
+    std::vector<int16_t> pcm;
+    int16_t block[1024 * 2];
+    for (size_t got; (got = readMp3(decoder, block, 1024)) > 0;)
+        pcm.insert(pcm.end(), block, block + got * 2);
+    return pcm;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundFile> {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(mp3DecoderAvailable()); }
@@ -228,10 +327,7 @@
     std::string why;
     mpg123_handle* decoder = openDecoder(path.c_str(), true, why);
     ASSERT_NE(decoder, nullptr) << path << ": " << why;
-    std::vector<int16_t> pcm;
-    int16_t block[1024 * 2];
-    for (size_t got; (got = readMp3(decoder, block, 1024)) > 0;)
-        pcm.insert(pcm.end(), block, block + got * 2);
+    const std::vector<int16_t> pcm = readToEnd(decoder);
     closeMp3(decoder);
     const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
 
@@ -277,6 +373,29 @@
     }
 }
 
+// A voice loops by rewinding its decoder, so the seam measured above is the one heard only if
+// every pass gives the samples of the first.
+TEST_P(GeneratedSound, RewindsToTheSameSamples) {
+    const fs::path path = fs::path(HANEMARI_BUILD_DIR) / GetParam().path;
+    std::string why;
+    mpg123_handle* decoder = openDecoder(path.c_str(), true, why);
+    ASSERT_NE(decoder, nullptr) << path << ": " << why;
+    const std::vector<int16_t> first = readToEnd(decoder);
+    rewindMp3(decoder);
+    const std::vector<int16_t> afterEnd = readToEnd(decoder);
+    // And from the middle of the sound.
+    rewindMp3(decoder);
+    std::vector<int16_t> half(first.size() / 4 * 2);
+    EXPECT_EQ(readMp3(decoder, half.data(), half.size() / 2), half.size() / 2);
+    rewindMp3(decoder);
+    const std::vector<int16_t> afterHalf = readToEnd(decoder);
+    closeMp3(decoder);
+
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(afterEnd == first) << "differs when rewound from its end";
+    EXPECT_TRUE(afterHalf == first) << "differs when rewound from its middle";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, GeneratedSound, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<SoundFile>& info) {
                              std::string name = "n";
